The main-thread queue behind Synchronize and Queue needs a rework of how posted calls are handed over. When several workers are blocked in Synchronize, each served call wakes all of them, though one can go on. A synchronized call's captures may still be alive after Synchronize returns, and dropping queued calls or replacing the wake hook deadlocks if a captured object's destructor uses the queue. A CheckSynchronize round can also run calls posted during it. Wake just the caller concerned, release captures before it resumes and outside the locks, and run only calls pending on entry.

The queue works today, but its bookkeeping is coarse in four places, and they share one cause. An entry has no identity beyond its position in the deque, and nothing settles when its Method is destroyed. RunPending counts entries, one condition variable serves every kind of waiter off the main thread, and closures die wherever the surrounding scope happens to end.

The first symptom is the wake-up. RunPending sets Done on one TSyncRecord and then calls Served.notify_all, while every thread blocked in Synchronize waits on that same Served with a predicate on its own record. With eight workers blocked, the first served call can wake eight threads, the second seven, and so on. That makes up to 36 wake-ups for eight useful ones, and each of them has to take the queue lock that the main thread also needs. Threads waiting for another thread to finish sit on Served as well, so they are woken by calls that have nothing to do with them.

I give each TSyncRecord its own condition variable, so serving a call notifies the one thread that made it, and eight calls need eight notifications. What remains of the shared variable only says that a thread has finished, so I name it Finished and let the worker branch of WaitUntilDone wait on it. Posted keeps both of its meanings, because the main thread must react to a new call and to a finished thread alike.

A condition variable inside the record brings a lifetime rule. The record lives on the waiting thread's stack, and that thread leaves Synchronize as soon as it can see Done. If I released the lock first and notified afterwards, a spurious wake-up could let the caller return and destroy the variable while the main thread is still about to notify it. So Serve sets Done and notifies while it holds the queue lock. The waiter cannot get past its wait before the lock is free, and by then the notification is over.

The second symptom is about captures. In the present loop the entry E is a local of the iteration, so its Method is destroyed after Done is set and the waiter is notified. A worker that hands a shared_ptr to Synchronize may therefore find the count still at 2 when Synchronize returns, or at 1, depending on which thread is faster. Serve now sets E.Method to nullptr after the call and before it sets Done, so the closure that was posted is gone by the time the caller resumes. A copy that the caller keeps for itself is of course still its own.

The release also happens when Method raises. The exception goes into the record first, the closure is cleared next, and only then is the caller let go. The caller still gets the exception through rethrow_exception exactly as now, since the check of Record.Error in Synchronize does not change.

The third symptom is a deadlock. RemoveQueuedEvents calls std::erase_if while it holds Q.Lock, so the dropped closures are destroyed under a mutex that is not recursive. Suppose a queued closure holds the last owner of another TThread. Its destructor frees that thread, freeing it calls RemoveQueuedEvents again, and the same thread tries to lock Q.Lock a second time. The same happens if the destructor merely posts something with ForceQueue.

I could have made the mutex recursive, but then a destructor would change the container in the middle of an erase, which trades a hang for a corrupted iteration. It is better to keep closures out of the locked region altogether. With std::list as the container, an entry changes hands as a node. RemoveQueuedEvents splices the matching nodes into a local list declared before the guard, so the guard is released first and the closures are destroyed afterwards. Post builds its node before it locks, and TakeNext splices the front node out, so neither of them moves or destroys a closure under the lock. The cost is one small allocation per posted call.

SetWakeMainThread has the same weakness on WakeLock: assigning the new hook destroys the old one while the guard is held, and a post from that destructor needs WakeLock to copy the hook. Swapping the member with the parameter is enough, because a parameter outlives the function's locals. The old hook then goes away after the guard has released the mutex.

The fourth symptom is the size of a round. RunPending takes Entries.size() on entry and then pops up to that many entries, whichever they are. Say A, B and C are queued, and A drops B and C with RemoveQueuedEvents and posts D with ForceQueue. Count is 3, so the second pass finds D at the front and runs it in the same round, although the comment above RunPending promises that calls posted meanwhile wait. If A posts itself again instead, it runs three times. A nested round, for instance through WaitFor inside a queued call, shrinks the queue in the same way.

A serial number settles this. Post numbers each entry under the lock, RunPending remembers the newest number as Last, and TakeNext gives out the front entry only while its Serial is not above Last. In the example A, B and C carry 1, 2 and 3, D carries 4, and Last is 3, so the round ends after A and D runs in the next one. Entries are always appended in serial order, so looking at the front is sufficient. The alternative, taking all pending entries into a local list at once, would lose the rule that an exception from a queued call leaves the rest queued, and it would hide those entries from RemoveQueuedEvents.

This last point is one that a caller can notice, so I checked what drives the rounds. Post still calls the wake hook for every call, the form library uses that hook to wake its message loop, and another caller repeats CheckSynchronize for as long as it returns true. A call left over for the next round is therefore picked up. WaitUntilDone loops until the thread is done, so it is not affected either.

WaitUntilDone is also the one place outside the queue functions that unlocks and relocks by hand around a round. I move its wait into WaitDoneOrPosted, which returns with the lock free, and fold the two RunPending branches into one try block. With Collect false the exception is raised again unchanged, and with Collect true the first one is kept in Held, as now. A thread that is already done still ends the wait before any pending call is run.

Tests should pin down the parts that a caller can observe. A worker synchronizes a closure holding a shared_ptr and checks that use_count is 1 right after the return, once with a normal call and once with one that raises. A queued closure whose captured object calls ForceQueue from its destructor is dropped, and RemoveQueuedEvents must return with the new call queued. The A, B, C and D case must run D only in the second CheckSynchronize. Finally, several workers synchronizing at once must all return, each with its own exception where it raised one.

@@ -2,7 +2,7 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <deque>
+#include <list>
 #include <system_error>
 
 #include "rtl/ClassBuilder.h"
@@ -22,24 +22,33 @@
 
 __attribute__((constructor)) void RecordMainThread() { MainThreadSlot().store(std::this_thread::get_id()); }
 
-// A call posted by Synchronize; lives on the waiting thread's stack.
+// A call posted by Synchronize; lives on the waiting thread's stack. Done is set and Served notified
+// under the queue lock, so the record outlasts the notification that ends its wait.
 struct TSyncRecord {
   bool Done = false;
   std::exception_ptr Error;
+  std::condition_variable Served;  // this call was run (only the thread that made it waits)
 };
 
 struct TQueueEntry {
   TThread* Thread;
   std::function<void()> Method;
-  TSyncRecord* Sync;  // nullptr for queued calls
+  TSyncRecord* Sync;    // nullptr for queued calls
+  uint64_t Serial = 0;  // place in the order of posting, given by Post
 };
 
+// A list, so that entries change hands as nodes and their methods stay where they are.
+using TEntryList = std::list<TQueueEntry>;
+
 // Made on first use and never destroyed, so workers still running at exit find it intact.
+// No Method is run or destroyed while Lock is held: what it captures may come back to the queue, even
+// from a destructor.
 struct TMainQueue {
   std::mutex Lock;
-  std::condition_variable Posted;  // a call was posted or a thread finished (the main thread waits)
-  std::condition_variable Served;  // a synchronized call was run, or a thread finished
-  std::deque<TQueueEntry> Entries;
+  std::condition_variable Posted;    // a call was posted or a thread finished (the main thread waits)
+  std::condition_variable Finished;  // a thread finished (other threads wait)
+  TEntryList Entries;                // in ascending order of Serial
+  uint64_t LastSerial = 0;           // of the entry posted last
   std::mutex WakeLock;
   std::function<void()> Wake;
 };
@@ -61,49 +70,73 @@
 
 void Post(TQueueEntry Entry) {
   TMainQueue& Q = MainQueue();
+  TEntryList Node;
+  Node.push_back(std::move(Entry));
   {
     std::lock_guard<std::mutex> G(Q.Lock);
-    Q.Entries.push_back(std::move(Entry));
+    Node.front().Serial = ++Q.LastSerial;
+    Q.Entries.splice(Q.Entries.end(), Node);
   }
   Q.Posted.notify_all();
   WakeMainThread();
 }
 
+// Takes the oldest entry out of the queue if it was posted no later than the one numbered Last;
+// otherwise the result is empty.
+TEntryList TakeNext(uint64_t Last) {
+  TMainQueue& Q = MainQueue();
+  TEntryList Taken;
+  std::lock_guard<std::mutex> G(Q.Lock);
+  if (!Q.Entries.empty() && Q.Entries.front().Serial <= Last)
+    Taken.splice(Taken.end(), Q.Entries, Q.Entries.begin());
+  return Taken;
+}
+
+// Runs a synchronized call and lets the thread that made it go on.
+void Serve(TQueueEntry& E) {
+  try {
+    E.Method();
+  } catch (...) {
+    E.Sync->Error = std::current_exception();
+  }
+  // What the call captured is released before its caller resumes, not at some moment after.
+  E.Method = nullptr;
+  std::lock_guard<std::mutex> G(MainQueue().Lock);
+  E.Sync->Done = true;
+  // Still under the lock: once it is free the caller may return and take the record with it.
+  E.Sync->Served.notify_one();
+}
+
 // Runs the entries pending on entry, one at a time, so an exception from a queued call leaves the
-// rest queued and calls posted meanwhile wait for the next round.
+// rest queued. Calls posted meanwhile wait for the next round, also when entries of this round were
+// dropped or were run by a round nested in one of its calls.
 bool RunPending() {
   TMainQueue& Q = MainQueue();
-  size_t Count;
+  uint64_t Last;
   {
     std::lock_guard<std::mutex> G(Q.Lock);
-    Count = Q.Entries.size();
+    Last = Q.LastSerial;
   }
   bool Ran = false;
-  for (size_t I = 0; I < Count; ++I) {
-    TQueueEntry E;
-    {
-      std::lock_guard<std::mutex> G(Q.Lock);
-      if (Q.Entries.empty()) break;
-      E = std::move(Q.Entries.front());
-      Q.Entries.pop_front();
-    }
+  for (;;) {
+    TEntryList Taken = TakeNext(Last);
+    if (Taken.empty()) return Ran;
     Ran = true;
-    if (!E.Sync) {
+    TQueueEntry& E = Taken.front();
+    if (E.Sync)
+      Serve(E);
+    else
       E.Method();
-      continue;
-    }
-    try {
-      E.Method();
-    } catch (...) {
-      E.Sync->Error = std::current_exception();
-    }
-    {
-      std::lock_guard<std::mutex> G(Q.Lock);
-      E.Sync->Done = true;
-    }
-    Q.Served.notify_all();
-  }
-  return Ran;
+  }
+}
+
+// Blocks the main thread until Done is set or a call is pending; returns whether Done is set. The
+// lock is free again on return, so the pending calls can be run.
+bool WaitDoneOrPosted(const std::atomic<bool>& Done) {
+  TMainQueue& Q = MainQueue();
+  std::unique_lock<std::mutex> L(Q.Lock);
+  Q.Posted.wait(L, [&] { return Done.load() || !Q.Entries.empty(); });
+  return Done.load();
 }
 
 std::string MessageOf(const std::exception_ptr& E) {
@@ -170,7 +203,8 @@
 void SetWakeMainThread(std::function<void()> Wake) {
   TMainQueue& Q = MainQueue();
   std::lock_guard<std::mutex> G(Q.WakeLock);
-  Q.Wake = std::move(Wake);
+  // The old hook is destroyed with the parameter, after the lock is released.
+  Q.Wake.swap(Wake);
 }
 
 // ---- TThread -------------------------------------------------------------------------------------
@@ -253,7 +287,7 @@
   }
   // Nothing may touch Self from here on: a waiter may free it as soon as it sees FDone.
   Q.Posted.notify_all();
-  Q.Served.notify_all();
+  Q.Finished.notify_all();
 }
 
 void TThread::Terminate() {
@@ -265,26 +299,16 @@
   TMainQueue& Q = MainQueue();
   if (!IsMainThread()) {
     std::unique_lock<std::mutex> L(Q.Lock);
-    Q.Served.wait(L, [this] { return FDone.load(); });
+    Q.Finished.wait(L, [this] { return FDone.load(); });
     return;
   }
-  std::unique_lock<std::mutex> L(Q.Lock);
-  while (!FDone.load()) {
-    if (Q.Entries.empty()) {
-      Q.Posted.wait(L, [&] { return FDone.load() || !Q.Entries.empty(); });
-      continue;
+  while (!WaitDoneOrPosted(FDone)) {
+    try {
+      RunPending();
+    } catch (...) {
+      if (!Collect) throw;
+      if (!Held) Held = std::current_exception();
     }
-    L.unlock();
-    if (Collect) {
-      try {
-        RunPending();
-      } catch (...) {
-        if (!Held) Held = std::current_exception();
-      }
-    } else {
-      RunPending();
-    }
-    L.lock();
   }
 }
 
@@ -334,7 +358,7 @@
   TMainQueue& Q = MainQueue();
   {
     std::unique_lock<std::mutex> L(Q.Lock);
-    Q.Served.wait(L, [&] { return Record.Done; });
+    Record.Served.wait(L, [&] { return Record.Done; });
   }
   if (Record.Error) std::rethrow_exception(Record.Error);
 }
@@ -353,8 +377,14 @@
 
 void TThread::RemoveQueuedEvents(TThread* Thread) {
   TMainQueue& Q = MainQueue();
+  // Declared before the guard, so the dropped calls are destroyed after the lock is released: an
+  // object they captured may use the queue from its destructor, for one by freeing another thread.
+  TEntryList Dropped;
   std::lock_guard<std::mutex> G(Q.Lock);
-  std::erase_if(Q.Entries, [&](const TQueueEntry& E) { return !E.Sync && E.Thread == Thread; });
+  for (auto I = Q.Entries.begin(); I != Q.Entries.end();) {
+    auto Entry = I++;
+    if (!Entry->Sync && Entry->Thread == Thread) Dropped.splice(Dropped.end(), Q.Entries, Entry);
+  }
 }
 
 }  // namespace rtl
